When a search leaves the persons list empty, the search box looks just as it does after a successful one, so a typing mistake is easily missed. Show the searched text in red in that case, and in the normal colour again once the user edits it or the list has rows.

`refreshPersons` copies the state into the persons pane, but it treats an empty list almost like a full one. The header gets `verzekerdenLabel()` either way, and the only test on `isEmpty()` decides whether `lblZoek_` takes the sort column's caption. Nothing there touches `editVerzZoeken_`, the box the user is typing in, so a mistyped name gives no sign at that spot.

I want the colour decided in `refreshPersons` rather than in the search command alone. The filter code also ends in `refreshPersons`, and a period change probably does too. Either can fill or empty the list while the same search still applies, and a colour set only by the search would then be out of date. The condition is that the list is empty and `personsQuery().searchClause` is not. With no search clause, a collectivity without persons keeps the normal colour, because the typed text is not to blame. I still have to check that the state stores its search condition in that member, although the persons query's interface strongly suggests it.

Red text also has to go away when the user starts correcting it, since the new text has not been searched yet. The constructor can connect `textEdited` once `buildLayout` has run. `textEdited` fires only for user input, so filling the box from code does not reset the colour. The normal colour is the window's own `QPalette::Text`, and only that palette role of the box changes.

Suppose the user searches for "Jansne" and no row matches. Today the box keeps its usual colour; with the change the text turns red, and the first corrected letter makes it normal again. A search for "Jansen" that returns 3 rows looks the same before and after. A test should pin down the red colour after an empty search, the reset on typed input, the reset when a later refresh brings rows, and the normal colour for an empty list without a search.

@@ -50,6 +50,18 @@
 namespace ostrapel {
 
 using namespace CollectivityTexts;
+
+namespace {
+
+// Gives the text of an edit box a colour; the rest of its palette stays.
+void setTextColour(QLineEdit* box, const QColor& colour) {
+    QPalette p = box->palette();
+    p.setColor(QPalette::Text, colour);
+    box->setPalette(p);
+}
+
+} // namespace
+
 CollectivityWindow::CollectivityWindow(Connection& connection, const RecordCatalogue& catalogue,
                                        Prompts& prompts, PrinterService& printer, Desktop& desktop,
                                        Dialogs& dialogs, Settings& settings, WindowReports& reports,
@@ -62,6 +74,9 @@
     buildLayout();
     buildMenus();
     actToonSamengesteldeAchternaam->setChecked(state_.compoundSurname());
+    // Text the user is changing has not been searched yet: it loses the red of a search without hits.
+    connect(editVerzZoeken_, &QLineEdit::textEdited, this,
+            [this] { setTextColour(editVerzZoeken_, palette().color(QPalette::Text)); });
     // Which ring entries can be active: the persons grid always, its detail only while its panel
     // shows, and the components grid and detail only while the components pane is shown.
     ring_.isShowing = [this](int e) {
@@ -279,6 +294,10 @@
     if (sortColumn >= 0 && !state_.persons().isEmpty())
         lblZoek_->setText(personsPane_->grid()->model()->headerData(sortColumn, Qt::Horizontal).toString());
     personsPane_->header()->setText(state_.verzekerdenLabel());
+    // A search that leaves the list empty shows its text in red; a list that is empty without a
+    // search does not.
+    const bool noHits = state_.persons().isEmpty() && !state_.personsQuery().searchClause.isEmpty();
+    setTextColour(editVerzZoeken_, noHits ? QColor(Qt::red) : palette().color(QPalette::Text));
     if (personsPane_->detail()->dataSet()) personsPane_->detail()->fillValues();
     // refreshComponents returns at once while the components pane is hidden.
     refreshComponents();
